The host facts tests try the clues for the desktop user mostly one at a time, and give the cpuinfo reader at most one model name. A mix-up in which candidate wins could pass unnoticed, and the report would then name the wrong user or processor. Please cover inputs where sudo, pkexec and login clues compete, and cpuinfo text with several processors.

Two of these readers choose among candidates, and the present checks barely exercise the choice. In the desktop user rows, "sudo" sets the sudo name "bob" and the login name "carol" but leaves the pkexec id empty, while both pkexec rows leave the login name empty. No row here sets a pkexec id next to another clue. On the processor side, one text has a single "model name" line and the other has none, so nothing tells the first model from the last.

The expected answers are already settled by the contract in the header. A real user other than root is taken as it is; for root the order is SUDO_USER, then PKEXEC_UID, then the login name, and then root itself. For cpuinfo, the header promises the first "model name" of the text. The work is therefore only in the tests, and no behaviour of the program needs to change.

Take uid 0 with pkexec id "1000" and login name "carol". The right answer is "alice", because the pkexec id comes before the login name. If desktop_user asked for the login name first, it would answer "carol", yet the present pkexec row would still get "alice" and the "su in a login session" row would still get "carol". A row with both clues set separates the two orders. Likewise, a cpuinfo text with "Sim Big @ 3.00GHz" in its first block and "Sim Little @ 2.00GHz" in its second must give the former. A reader that kept overwriting its result would give the latter, and it would still pass the single-model check.

I keep the desktop user cases in the existing table, since each is one more set of clues with one expected name and the failure text already comes from the row's label. The competing rows also need the unusable values: a sudo name of "root" and the id "10x" must let the next clue through, and must not end the search at root while "carol" is still available. With nothing usable left, the answer is "root". Uid 1234, which has no account, must stay "1234" even with all three other clues set. I do not add a well-formed pkexec id without an account, because neither the header nor these rows say what should come back.

For cpuinfo I use direct expectations beside the existing ones. Besides two different models, I want a text whose first block has no "model name" line, so that the search has to go on into the second block. The two-model text also carries "model" lines with plain numbers, 85 and 86, before each "model name" line. This pins down that the shorter key is not mistaken for the longer one. The existing expectation of an empty result when no model is present stays as it is.

@@ -54,6 +54,14 @@
   EXPECT_EQ(cpu_model_from_cpuinfo("processor\t: 0\nvendor_id\t: X\nmodel name\t: Sim CPU @ 2.00GHz\n"),
             "Sim CPU @ 2.00GHz");
   EXPECT_EQ(cpu_model_from_cpuinfo("processor : 0\nBogoMIPS : 50.00\n"), "");
+  // Each processor has a block of its own, and the models may differ: the first "model name"
+  // counts, whichever block it stands in. The "model" line is another key, with a number.
+  EXPECT_EQ(cpu_model_from_cpuinfo("processor\t: 0\nmodel\t\t: 85\nmodel name\t: Sim Big @ 3.00GHz\n\n"
+                                   "processor\t: 1\nmodel\t\t: 86\nmodel name\t: Sim Little @ 2.00GHz\n"),
+            "Sim Big @ 3.00GHz");
+  EXPECT_EQ(cpu_model_from_cpuinfo("processor\t: 0\nBogoMIPS\t: 50.00\n\n"
+                                   "processor\t: 1\nmodel name\t: Sim Little @ 2.00GHz\n"),
+            "Sim Little @ 2.00GHz");
 }
 
 // Stands in for the account lookup: uid 0 and 1000 have names, any other uid has none (empty).
@@ -79,6 +87,17 @@
       {"user without account", {1234, "", "", "", account}, "1234"},
       {"sudo", {0, "bob", "", "carol", account}, "bob"},
       {"sudo from root", {0, "root", "", "carol", account}, "carol"},
+      // Competing clues: the first usable one wins, and an unusable one lets the next through.
+      {"user without account, all clues", {1234, "bob", "1000", "carol", account}, "1234"},
+      {"sudo before pkexec and login", {0, "bob", "1000", "carol", account}, "bob"},
+      {"sudo before pkexec", {0, "bob", "1000", "", account}, "bob"},
+      {"sudo with a bad pkexec id", {0, "bob", "10x", "", account}, "bob"},
+      {"sudo from root, pkexec before login", {0, "root", "1000", "carol", account}, "alice"},
+      {"sudo from root, bad pkexec id, login", {0, "root", "10x", "carol", account}, "carol"},
+      {"sudo from root, bad pkexec id", {0, "root", "10x", "", account}, "root"},
+      {"pkexec before login", {0, "", "1000", "carol", account}, "alice"},
+      {"bad pkexec id, login", {0, "", "10x", "carol", account}, "carol"},
+      // One clue at most.
       {"pkexec", {0, "", "1000", "", account}, "alice"},
       {"pkexec of a bad id", {0, "", "10x", "", account}, "root"},
       {"su in a login session", {0, "", "", "carol", account}, "carol"},
